The access check tests stop at the numbers of the entries that admit a call. They never look at the scope those entries produce for a command, although that scope is what limits a file or opener command. They also use no page at the framework's own content address or under a scheme the framework serves, although both count as local content. Extend the tests over the real configuration so that admitted calls are checked for their combined scope and for entries that fit the page's origin, and so that those two kinds of page are covered.

For an admitted row, the present Decides test walks over the returned entries, turns each pointer into a 1-based position plus a scope number, and compares the resulting pairs with the row. That comparison is the last thing it does. It proves that the right entries were chosen, but it proves nothing about what those entries hand on to the command that runs.

The missing part matters because a scope number is only a key. AccessAuthority has command_scope(), which takes the admitting entries and returns the allow and deny lists, and a service probably judges a path or an address by that result. Its declaration promises the scopes in entry order, each once. If it lost a scope or joined one twice, every pair in the table would still be correct and Decides would still pass.

The second gap concerns where a page comes from. LocalContentRule documents three ways to be local: the framework's own content address, the origin of the frontend address, and a scheme the framework serves. The rows pass pages at the web application's address, which covers the second way. The first and third ways have no row or test, so a mistake in either would go unnoticed here.

I want the scope check to live inside Decides rather than in a table of its own. Each row already lists the scope numbers it expects, so the expected scope follows from data that is there, and no row needs another field. A separate table would repeat the same names and pages, and the two could drift apart. The ids come from the row and not from the returned entries, so the expectation does not depend on the result being tested.

The expected value comes from a small helper, expected_scope. It takes scope numbers, skips 0 because the existing comment says 0 stands for no scope, skips a number it has already seen, and joins the allow and deny lists of the configured scopes. This restates the declared rule independently of command_scope(). I use at() for the lookup, and that is safe because AccessAuthority::create refuses tables whose entries name a scope that does not exist.

For the comparison I turn both scopes into text with scope_text, which dumps the allow list and the deny list as JSON. fw::Scope has no equality operator of its own, so the alternative would be two comparisons at each use. One string per scope keeps each check to one line, and a failure prints the actual entries side by side. fw::Json is an ordered type, so the dump keeps the order of keys and elements.

Inside the loop I also check each entry against the caller. An entry's context must be local exactly when the page was classified as local, and a remote entry's pattern must accept the page. Today the meaning of a position is known only from a comment, so if the configured lists were reordered and the numbers updated to match, nothing would confirm that the entries still suit the page. The context and its pattern are public on AccessEntry, so the test can ask them directly.

Take the plugin:fs|read_file row for the web app, which the existing comment uses as its example. Under the present lines the entry at list.data() + 5 becomes {6, 4}, the pairs are compared, and the test ends. Under the new lines the contexts of the admitting entries must also be local, the ids taken from the row include 4, and command_scope() must give exactly the allow and deny lists of scope 4.

Now take email_sync from the development server, whose row expects {4, 0} and {5, 0}. The present lines compare those two pairs and finish. The new lines also require both entries to be remote with patterns that accept the address, including its query and fragment. Both ids are 0, so the expected text is "allow [] deny []", and a scope that appeared from nowhere would fail the row.

For the content address I add rows to the existing table, because the outcome has the same form as the others. A page there is local, so email_sync from main should be admitted by entry 1 alone, and plugin:fs|read_file by entries 1 and 6 with scope 4. Two refusals keep those rows honest. The window second gains nothing from a local page, and the framework's scheme with a different host is not local content, because the rule asks for both scheme and host.

Two further rows mark the edge of the frontend origin. Writing the default port 443 explicitly must still give entry 1, since the URL parser leaves out a scheme's default port and the origins are then equal. A host that merely begins with the web application's host must be refused. That second row guards against a comparison by prefix, which would accept the longer name.

A served scheme does not fit the table, because Decides always builds its rule with an empty list of served schemes. Giving every row such a list would burden the table for one case. A separate test is clearer: it checks the same page twice, first under a rule with no served schemes and then under one that names media. The first call must give the refusal text, and the second must return exactly the first entry of the email_sync list. The page uses the framework's host, so it also shows that the host alone does not make a page local.

The last point is the order of joined scopes. A call that names one scope cannot show it, so I hand command_scope() entries picked from several lists, with scope numbers 5, 4, none, 4 and 3. The expected order is 5, 4, 3, which is neither ascending nor has 4 twice, so sorting by number or joining a repeat would show up wherever the scopes' contents differ. The same test pins down the empty cases: no entries at all, as with an untested call, and one entry without a scope must both give empty lists.

@@ -2,6 +2,7 @@
 // from a given window and page, or the exact refusal text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <variant>
 
 #include "config/build_settings.hpp"
@@ -13,7 +14,8 @@
 // Each table row sends one command name, window label and page address through
 // LocalContentRule::classify and then the authority's check, and compares the result with the row.
 // A row expects either the admitting entries or the whole refusal text, so a call admitted through
-// the wrong entry fails just as a wrong refusal does. The rows share the context from
+// the wrong entry fails just as a wrong refusal does. Each admitting entry must also fit the page's
+// origin, and command_scope() must join the scopes the row numbers. The rows share the context from
 // built_context(), while the last test builds its own. Expected positions follow the order of the
 // configured entry lists, so reordering those lists changes the numbers even when the same calls
 // are admitted.
@@ -36,7 +38,30 @@
   return "https://" + std::string(config::build::web_app_host) + std::string(path);
 }
 std::string dev_page(std::string_view path) { return std::string(config::build::dev_origin) + std::string(path); }
+// A page at the framework's own content address, which is local content like the web app's.
+std::string content_page(std::string_view path) {
+  return std::string(fw::content_scheme) + "://" + std::string(fw::content_host) + std::string(path);
+}
 std::string refused(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
+
+// Both lists of a scope as one text, so a failed comparison prints the entries themselves.
+std::string scope_text(const fw::Scope& scope) {
+  return "allow " + fw::Json(scope.allow).dump() + " deny " + fw::Json(scope.deny).dump();
+}
+
+// The text of what command_scope() owes for these scope numbers: the configured scopes joined in
+// the given order, with 0 (no scope) skipped and a repeated number joined once.
+std::string expected_scope(const fw::ResolvedAccess& resolved, const std::vector<std::uint64_t>& ids) {
+  fw::Scope joined;
+  std::set<std::uint64_t> seen;
+  for (std::uint64_t id : ids) {
+    if (id == 0 || !seen.insert(id).second) continue;
+    const fw::Scope& scope = resolved.command_scopes.at(id);
+    joined.allow.insert(joined.allow.end(), scope.allow.begin(), scope.allow.end());
+    joined.deny.insert(joined.deny.end(), scope.deny.begin(), scope.deny.end());
+  }
+  return scope_text(joined);
+}
 
 class AccessCheck : public ::testing::TestWithParam<Case> {
  protected:
@@ -71,9 +96,22 @@
   // An entry at list.data() + 5 with scope 4 becomes {6, 4}, as in the plugin:fs|read_file row for
   // the web app. An entry without a scope is recorded as 0, which works because the configured
   // scopes are numbered from 1.
-  for (const fw::AccessEntry* e : *result)
+  for (const fw::AccessEntry* e : *result) {
     got.emplace_back(static_cast<std::size_t>(e - list.data()) + 1, e->scope_id.value_or(0));
-  EXPECT_EQ(got, std::get<Admitted>(c.expected).entries) << c.name << " from " << c.page;
+    // Local pages are admitted by local entries, other pages by a pattern that accepts them.
+    EXPECT_EQ(e->context.is_local(), origin.local) << c.name << " from " << c.page;
+    if (const fw::UrlPattern* pattern = e->context.pattern()) {
+      EXPECT_TRUE(pattern->matches(c.page)) << pattern->text() << " does not accept " << c.page;
+    }
+  }
+  const auto& expected = std::get<Admitted>(c.expected).entries;
+  EXPECT_EQ(got, expected) << c.name << " from " << c.page;
+
+  // The numbers come from the row, not from the result, so the expectation stands on its own.
+  std::vector<std::uint64_t> ids;
+  for (const auto& entry : expected) ids.push_back(entry.second);
+  EXPECT_EQ(scope_text(ctx_->authority->command_scope(*result)), expected_scope(ctx_->authority->resolved(), ids))
+      << c.name << " from " << c.page;
 }
 
 // In the common list, entry 1 is for local content, 2 and 3 for the web app's address and 4 and 5
@@ -100,6 +138,15 @@
         Case{"set_file_readonly", "main", dev_page("/"), Admitted{{{4, 0}, {5, 0}}}},
         Case{"email_sync", "main", "http://localhost:3002/", refused("email_sync")},
         Case{"email_sync", "main", "http://127.0.0.1:3001/", refused("email_sync")},
+        // The framework's own content address is local content; its scheme with another host is not.
+        Case{"email_sync", "main", content_page("/index.html?x=1"), Admitted{{{1, 0}}}},
+        Case{"plugin:fs|read_file", "main", content_page("/"), Admitted{{{1, 0}, {6, 4}}}},
+        Case{"email_sync", "second", content_page("/"), refused("email_sync")},
+        Case{"email_sync", "main", std::string(fw::content_scheme) + "://other.example/", refused("email_sync")},
+        // The web app's origin: its default port may be written out, its host may not be extended.
+        Case{"email_sync", "main", "https://" + std::string(config::build::web_app_host) + ":443/", Admitted{{{1, 0}}}},
+        Case{"email_sync", "main", "https://" + std::string(config::build::web_app_host) + ".other.example/",
+             refused("email_sync")},
         // Names are compared byte for byte.
         Case{"Email_sync", "main", app_page("/"), refused("Email_sync")},
         Case{"email_sync ", "main", app_page("/"), refused("email_sync ")},
@@ -126,6 +173,42 @@
         Case{"plugin:fs|scope-app-index", "main", app_page("/"), Admitted{{{1, 0}}}},
         Case{"plugin:tray|new", "main", dev_page("/"), Admitted{{{4, 0}, {5, 0}}}}));
 
+TEST(AccessCheckOrigin, ServedSchemeIsLocalOnlyWhenTheRuleNamesIt) {
+  const fw::Context& ctx = config_test::built_context();
+  // The framework's own host under another scheme, so the host alone can't make the page local.
+  const std::string page = "media://" + std::string(fw::content_host) + "/clip";
+  auto check_with = [&](const std::vector<std::string>& served) {
+    fw::LocalContentRule rule(ctx.frontend_url, served);
+    return ctx.authority->check("email_sync", "main", "main", rule.classify(page));
+  };
+
+  auto unnamed = check_with({});
+  ASSERT_FALSE(unnamed) << page << " was admitted";
+  EXPECT_EQ(unnamed.error(), refused("email_sync"));
+
+  auto named = check_with({"media"});
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->front(), &ctx.authority->resolved().allowed_commands.at("email_sync").front());
+}
+
+TEST(AccessCheckScope, ScopesJoinInEntryOrderEachOnce) {
+  const fw::AccessAuthority& authority = *config_test::built_context().authority;
+  const auto& commands = authority.resolved().allowed_commands;
+  const auto& exists = commands.at("plugin:fs|exists");
+  const auto& read = commands.at("plugin:fs|read_file");
+  const auto& write = commands.at("plugin:fs|write_file");
+  // Scope numbers 5, 4, none, 4 and 3: not ascending, and 4 comes twice.
+  const fw::AccessEntries mixed = {&exists.at(5), &read.at(5), &read.at(0), &read.at(8), &write.at(0)};
+  EXPECT_EQ(scope_text(authority.command_scope(mixed)), expected_scope(authority.resolved(), {5, 4, 3}));
+
+  // No entries, or only one without a scope, leave nothing to join.
+  const fw::AccessEntries none;
+  const fw::AccessEntries unscoped = {&read.at(0)};
+  EXPECT_EQ(scope_text(authority.command_scope(none)), scope_text(fw::Scope{}));
+  EXPECT_EQ(scope_text(authority.command_scope(unscoped)), scope_text(fw::Scope{}));
+}
+
 TEST(AccessCheckChannel, ChannelDataCommandIsNotTested) {
   auto built = config::build_context();
   ASSERT_TRUE(built) << built.error();
